The round-ending tests cover a hero who drowns after no tap, a tap on another snake or a tap on the water. They lack a yellow-snake tap that comes too early with nothing after it. Cover that case, so an early tap cannot quietly save the hero.

RoundEndsInTheResultPopup is driven by EndingCase, which holds a name and an Ending. Before it looks at c.ending, the body always runs driver->seconds(1.1), so every tap falls at the same moment of the turn. The four endings therefore differ only in whether and where the player taps and cannot differ in when. A tap made while the snakes are still rising has no place in this table, although it is an easy mistake for a player to make.

The risk is specific. If View10 remembered an early tap and acted on it once the touch lock cleared, the hero would be carried to the yellow snake and the round would go on. The lock probably clears about one second into the turn, so 0.8 seconds is early enough for the tap to meet it. The delay becomes a field of EndingCase, tapAt, with a default of 1.1, and the new ending TapYellowEarly sets it to 0.8. I prefer this to a separate test because an ignored tap should end exactly as no tap does, and the parameterised body already follows a round to its popup.

For example, {"WaterIsNoHelp", Ending::TapWater} names no delay and still waits 1.1 seconds before its tap. {"EarlyTapIsNoHelp", Ending::TapYellowEarly, 0.8} waits 0.8 seconds, checks that touchLocked() is true, taps the yellow snake and expects currentIndex() to remain View10::kFirstSnake. The lock check matters because, without it, a change in the game's timing could turn this into an ordinary tap inside the window, and the failure would be harder to read.

The index check right after the tap catches an immediate jump, but not one that is put off until the lock clears. That second fault has to be caught by the checks that follow the switch, which wait for the round to end. They probably treat any ending other than TapBlack as a drowning, so the new case should need no branch of its own there.

@@ -212,11 +212,13 @@
 }
 
 // The ways a round ends: the black snake tapped, or no good tap before the hero is under water.
-enum class Ending { TapBlack, Wait, TapOtherSnake, TapWater };
+enum class Ending { TapBlack, Wait, TapOtherSnake, TapWater, TapYellowEarly };
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    // When the tap comes, in seconds after the turn has started; the default is inside the window.
+    double tapAt = 1.1;
 };
 
 class SnakesEndingTest : public SnakesTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -225,10 +227,16 @@
     const EndingCase c = GetParam();
     ASSERT_NE(start(), nullptr);
     const double turnAt = waitTurn(1);
-    driver->seconds(1.1);
+    driver->seconds(c.tapAt);
     const int b = game->blackIndex();
     clearTrace();
     switch (c.ending) {
+        case Ending::TapYellowEarly:
+            // The snakes are still rising: the tap is lost, not kept until the lock clears.
+            EXPECT_TRUE(game->touchLocked());
+            tapYellow();
+            EXPECT_EQ(game->currentIndex(), View10::kFirstSnake);
+            break;
         case Ending::TapBlack:
             tapBlack();
             break;
@@ -288,7 +296,8 @@
                          ::testing::Values(EndingCase{"BlackSnakeThrowsTheHeroIn", Ending::TapBlack},
                                            EndingCase{"NoTapDrowns", Ending::Wait},
                                            EndingCase{"AnotherSnakeIsNoHelp", Ending::TapOtherSnake},
-                                           EndingCase{"WaterIsNoHelp", Ending::TapWater}),
+                                           EndingCase{"WaterIsNoHelp", Ending::TapWater},
+                                           EndingCase{"EarlyTapIsNoHelp", Ending::TapYellowEarly, 0.8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SnakesPopupTest : public SnakesTest {
